Phase2::init is hard to read and to retime. It schedules the knee level's opening from four separate spots between the node-building code, and not in order of time: the 3.0 s starts come first and the 1.0 s one last. Start_View then adds two more delays elsewhere. The full-screen pictures, the hint overlays and the two bone-cut particle systems are also built by near-identical repeated lines. Rework this so that the opening can be read in one place in time order and each repeated construction is written once. Timing, positions, draw order, sounds and public members must stay as they are.

The init function does two jobs that are tangled together. It builds the nodes of the level, and it schedules the callbacks that make the level start by itself. Both jobs are simple, but they are interleaved, so neither can be read without stepping over the other.

The opening shows this best. TouchEnable and KeyPadEnable are scheduled at 3.0 s near the top, Start_Ambulance at 0.1 s sits between redPart and blurImage, Start_VOcal at 0.2 s and Start_View at 1.5 s come just before hintBubble, and EnabledKeyBack at 1.0 s follows hintBubble. Read from top to bottom, the delays are 3.0, 3.0, 0.1, 0.2, 1.5 and 1.0, which is not the order in which anything happens.

Start_View then continues the sequence with View_Zoom_Out and Plat_In, each 1.0 s after its own run. To learn when the plate starts to rise, I have to find Start_View in init, take its 1.5 s, and add the 1.0 s from another function. The answer is about 2.5 s after the opening is scheduled, roughly half a second before TouchEnable and KeyPadEnable run. That relation matters to anyone who changes a delay, and today no single place states it.

The building code has a different problem, which is repetition. backgroundSprite, redPart and blurImage are each made with makeSprite, placed at knee::at(384, 512) and added to a parent. The same centre point is written again for the entry particles and for the burst in Complete_View. The hint overlays repeat a create and addChild pair four times, twice inside loops. sawParticles and sanderParticles use the same plist and the same five calls, and differ only in parent, place, scale and z.

For the opening I want data instead of calls. A small TimedStart struct holds a pointer to a Phase2 member function and a delay. kOpening lists the six starts that init schedules, and kViewStarts lists the two that Start_View sets off. They stand next to each other, so the whole sequence can be read at once. I keep two tables because their delays count from different moments. Folding the second into the first would mean scheduling View_Zoom_Out and Plat_In at 2.5 s from init, which would bypass Start_View and change what a direct call to it does.

The table works with the existing scheduler interface. Node::scheduleOnce has a template overload for a member function without arguments, and it derives the key from the bytes of the member pointer. Passing start.run from a table entry therefore gives the same key as writing &Phase2::Start_View at the call. Code that asks whether one of these callbacks is scheduled, or unschedules it by member, keeps working.

Sorting kOpening by time changes the order in which the calls are made, so I check whether that can be noticed. The delays 0.1, 0.2, 1.0 and 1.5 are all different and lie many frames apart at 1/60 s per frame. Only TouchEnable and KeyPadEnable share a delay, and they keep their relative order. In kViewStarts, View_Zoom_Out stays ahead of Plat_In for the same reason.

The other shift is that all six starts are now scheduled at one point, after hintBubble is added. No frame passes inside init, so the delays still count from the same moment. The one thing to confirm is that the Create_ functions do not schedule anything on this layer that falls due in the same frame as Start_Ambulance, TouchEnable or KeyPadEnable. They probably do not, since they build nodes, but it is worth a look.

For the pictures, addCentredPicture takes the parent, the file and the z, and returns the sprite. redPart goes to this layer at z 4 and blurImage at z 5, as now. backgroundSprite is added to zoomLayer today without a z, and a new node's local z is 0, so passing 0 keeps its place. What is particular to one picture stays in init: the pulsing action of redPart and the opacity 0 of blurImage.

The centre becomes a function, levelCentre, and not a constant. knee::at multiplies by the screen factors, which are read through function calls, so a namespace-level value would be computed before the level exists and possibly before those factors are right. On a screen where both factors are 1, the function gives (384, 512). With an x factor of 1.5 and a y factor of 1, it gives (576, 512). These are the same values that the repeated expression gives now.

addBoneDust covers the two particle systems. Today sawParticles gets the mean of the two screen factors as its scale, the kParked position and z 20 on this layer, while sanderParticles gets scale 1.0, position (66, 0) and z -1 on sander. With factors 1.5 and 1, the saw's scale is 1.25 before and after. Both start hidden, so the helper calls setVisible(false) itself. The sander's system must still be made after the sander exists, and the call stays in its present position, after the Create_ functions.

addHint is the smallest helper, and it pays for itself because the pair is written four times. screenHint stays at z 25 on this layer. bodyHint and every entry of markHints and stitchHints stay at z 10 on zoomLayer. Siblings with equal z draw in order of arrival, so I keep the creation order of bodyHint, then markHints, then stitchHints. For the same reason settingPanel is still added before hintBubble, because both use z 100.

I considered splitting init into private member functions, one for each stage. That needs declarations in the class, and the class interface has no reason to grow for code that only init uses. File-local helpers in an unnamed namespace do the job, because the members involved are public and the helpers only return nodes for init to store. I leave StitchProbe and hintBubble written out, since each is placed in its own way and a shared helper would need more parameters than it saves.

A test should pin what could slip unnoticed. After init, all six starts should be pending, and stepping the engine should run them at their delays, with View_Zoom_Out and Plat_In following 1.0 s after Start_View. It should also check the parent, z and position of the three centred pictures, and the scale, position and hidden state of both particle systems. Checking that every slot of markHints and stitchHints holds a child of zoomLayer covers the loops. The completion burst should still be requested at the same centre point.

@@ -23,6 +23,61 @@
 using knee::sx;
 using knee::sy;
 
+namespace {
+
+// A step of the level that starts by itself, `delay` seconds after it is scheduled.
+struct TimedStart {
+    void (Phase2::*run)();
+    float delay;
+};
+
+// The level's opening, counted from init, in order of time. The back key is
+// heard from EnabledKeyBack on; KeyPadEnable adds the layer's own handling.
+constexpr TimedStart kOpening[] = {
+    {&Phase2::Start_Ambulance, 0.1f},
+    {&Phase2::Start_VOcal, 0.2f},
+    {&Phase2::EnabledKeyBack, 1.0f},
+    {&Phase2::Start_View, 1.5f},
+    {&Phase2::TouchEnable, 3.0f},
+    {&Phase2::KeyPadEnable, 3.0f},
+};
+
+// The opening's second half, counted from Start_View.
+constexpr TimedStart kViewStarts[] = {
+    {&Phase2::View_Zoom_Out, 1.0f},
+    {&Phase2::Plat_In, 1.0f},
+};
+
+// The middle of the screen. A function, as the screen factors are read at run time.
+engine::Vec2 levelCentre() { return knee::at(384, 512); }
+
+// A picture in the middle of the screen, added to `parent`.
+engine::Sprite* addCentredPicture(engine::Node* parent, const char* file, int z) {
+    engine::Sprite* picture = makeSprite(file);
+    picture->setPosition(levelCentre());
+    parent->addChild(picture, z);
+    return picture;
+}
+
+// The dust of a bone tool, hidden until its step shows it.
+engine::ParticleSystem* addBoneDust(engine::Node* parent, engine::Vec2 place, float scale, int z) {
+    engine::ParticleSystem* dust = makeParticles("Bone_Cut_Particle.plist");
+    dust->setScale(scale);
+    dust->setPosition(place);
+    dust->setVisible(false);
+    parent->addChild(dust, z);
+    return dust;
+}
+
+// A tutorial overlay of its own, added to `parent`.
+HintAnimation* addHint(engine::Node* parent, int z) {
+    HintAnimation* hint = HintAnimation::create();
+    parent->addChild(hint, z);
+    return hint;
+}
+
+}  // namespace
+
 engine::Scene* Phase2::scene() {
     engine::Scene* scene = engine::Scene::create();
     if (Phase2* level = Phase2::create()) scene->addChild(level);
@@ -40,32 +95,22 @@
 
     layerTouchEnabled = false;
     setLayerKeypadEnabled(false);
-    scheduleOnce(&Phase2::TouchEnable, 3.0f);
-    scheduleOnce(&Phase2::KeyPadEnable, 3.0f);
 
     zoomLayer = engine::Layer::create();
     addChild(zoomLayer, 1);
 
     engine::ParticleSystem* entry = makeParticles("PhaseCoomonParticle.plist");
-    entry->setPosition(knee::at(384, 512));
+    entry->setPosition(levelCentre());
     entry->setScale(sx(), sy());
     addChild(entry, 500);
 
-    backgroundSprite = makeSprite("Ph2_BG_ipad.png");
-    backgroundSprite->setPosition(knee::at(384, 512));
-    zoomLayer->addChild(backgroundSprite);
-
-    redPart = makeSprite("img_REdpart.png");
-    redPart->setPosition(knee::at(384, 512));
-    addChild(redPart, 4);
+    backgroundSprite = addCentredPicture(zoomLayer, "Ph2_BG_ipad.png", 0);
+
+    redPart = addCentredPicture(this, "img_REdpart.png", 4);
     redPart->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeTo::create(0.5f, 100), engine::FadeTo::create(0.5f, 255))));
 
-    scheduleOnce(&Phase2::Start_Ambulance, 0.1f);
-
-    blurImage = makeSprite("image_Blur.png");
-    blurImage->setPosition(knee::at(384, 512));
-    addChild(blurImage, 5);
+    blurImage = addCentredPicture(this, "image_Blur.png", 5);
     blurImage->setOpacity(0);
 
     // Only its box counts: it is the needle's point in the stitch step.
@@ -84,48 +129,28 @@
     Create_Top_Bone();
     Create_Down_Bone();
 
-    screenHint = HintAnimation::create();
-    addChild(screenHint, 25);
-    bodyHint = HintAnimation::create();
-    zoomLayer->addChild(bodyHint, 10);
-    for (HintAnimation*& hint : markHints) {
-        hint = HintAnimation::create();
-        zoomLayer->addChild(hint, 10);
-    }
-    for (HintAnimation*& hint : stitchHints) {
-        hint = HintAnimation::create();
-        zoomLayer->addChild(hint, 10);
-    }
+    screenHint = addHint(this, 25);
+    bodyHint = addHint(zoomLayer, 10);
+    for (HintAnimation*& hint : markHints) hint = addHint(zoomLayer, 10);
+    for (HintAnimation*& hint : stitchHints) hint = addHint(zoomLayer, 10);
 
     particleSetup = ParticleSetup::create();
     addChild(particleSetup, 50);
 
-    sawParticles = makeParticles("Bone_Cut_Particle.plist");
-    sawParticles->setScale((sx() + sy()) / 2);
-    sawParticles->setPosition(kParked);
-    sawParticles->setVisible(false);
-    addChild(sawParticles, 20);
-
-    sanderParticles = makeParticles("Bone_Cut_Particle.plist");
-    sanderParticles->setScale(1.0f);
-    sanderParticles->setPosition(66, 0);
-    sanderParticles->setVisible(false);
-    sander->addChild(sanderParticles, -1);
+    sawParticles = addBoneDust(this, kParked, (sx() + sy()) / 2, 20);
+    sanderParticles = addBoneDust(sander, engine::Vec2{66, 0}, 1.0f, -1);
 
     settingPanel = SettingPanel::create();
     addChild(settingPanel, 100);
 
     zoomLayer->setScale(1.2f);
-
-    scheduleOnce(&Phase2::Start_VOcal, 0.2f);
-    scheduleOnce(&Phase2::Start_View, 1.5f);
 
     hintBubble = makeSprite("P2_Hin1.png");
     hintBubble->setPosition(knee::at(676, 900));
     hintBubble->setVisible(false);
     addChild(hintBubble, 100);
 
-    scheduleOnce(&Phase2::EnabledKeyBack, 1.0f);
+    for (const TimedStart& start : kOpening) scheduleOnce(start.run, start.delay);
 
     touchListener = listenToTouches(this);
 
@@ -140,8 +165,7 @@
 void Phase2::EnabledKeyBack() { listenToKeys(this); }
 
 void Phase2::Start_View() {
-    scheduleOnce(&Phase2::View_Zoom_Out, 1.0f);
-    scheduleOnce(&Phase2::Plat_In, 1.0f);
+    for (const TimedStart& start : kViewStarts) scheduleOnce(start.run, start.delay);
 }
 
 // Nothing of this class hangs on the layer's own touch handling: the
@@ -182,6 +206,6 @@
 void Phase2::Complete_View() {
     Hide_All_Hint();
     settingPanel->OpenSettingPanel();
-    particleSetup->ResetParticle(true, knee::at(384, 512), 0.0f, true);
+    particleSetup->ResetParticle(true, levelCentre(), 0.0f, true);
     knee::playSfx("YOU HAVE PERFORMED A GREAT SURGERY WELL DONE .mp3");
 }
